Resizing a large block costs far too much when the new size already fits. Once a block holds 2 MiB or more, mxRealloc and array growth always copy it into a fresh allocation, even to add a few bytes that its last huge page has room for. Even making it smaller can end in "Out of memory". A resize that stays at 2 MiB or more and fits in the huge pages the block has should keep the data at its address. Whole huge pages that it no longer needs should go back to the system, and a move should remain where that is refused.

The problem sits in GrowBlock. It picks between two ways to resize: if either the old or the new size is at least kHugePageBytes, it calls MoveBlock, otherwise it calls std::realloc. Nothing asks whether the new size already fits where the block stands. For a large block the answer to every resize is therefore a second allocation and a copy, and the copy grows with the block rather than with the change in size.

That is wasteful because the room is paid for already. AllocationBytes reserves WholeHugePages(bytes) for the data of a large block, plus one more huge page so that the data can start on a boundary. Whatever lies between the requested size and the end of the last huge page belongs to the block, but GrowBlock never uses it. A log that grows by a few values at a time is the case that huge-page alignment is meant to serve, and it is also the case that suffers most here.

Take a block of 3 MiB, which is 3145728 bytes, resized to 3145736 bytes. Its data has 4 MiB of whole huge pages behind it. Under the present lines GrowBlock enters MoveBlock, which allocates sizeof(Block) plus 6 MiB and copies 3 MiB of contents in order to gain 8 bytes. Under the new lines the block keeps its address, the 8 new bytes are cleared and the size is updated. The next move comes only when the size passes 4 MiB.

Shrinking has a worse symptom than lost time. Resizing 100 MiB down to 10 MiB currently asks for another sizeof(Block) plus 12 MiB while the 100 MiB are still held. If that request fails, AllocBlock calls OutOfMemory, so a caller that tries to give memory back is told that there is none. With the new lines the first 10 MiB stay where they are, the 90 MiB after them are handed back through madvise, and nothing is allocated.

I put the decision into a helper, ResizeInPlace, which answers whether the block can take the new size at its present address. It declines unless both sizes are large, and it declines when the new size exceeds WholeHugePages(b->size). When the count of huge pages stays the same it has nothing to do and answers true. When the count drops, it releases the whole pages past the ones being kept and answers true only if that succeeded. GrowBlock falls back to its present choice whenever the answer is false.

Giving the tail back matters. The simplest version would accept every smaller size and keep all of the memory, but then a block cut from 100 MiB to 10 MiB would hold 90 MiB of unused pages until it is freed. MADV_DONTNEED drops the pages while the addresses stay part of the allocation, so the later std::free is unaffected. The address range does remain reserved until then, which I accept as the price of not copying. Where the advice does not exist or is refused, the block moves as it does now.

The release is safe only if the range lies inside the allocation, and the arithmetic guarantees it. AllocBlock rounds the data up by less than one huge page, and AllocationBytes adds a full huge page for exactly that. The data plus WholeHugePages(size) therefore never reaches past the end of the allocation. Both ends of the released range are huge-page boundaries, because the data starts on one and both counts are whole pages. The bytes that are kept are not touched.

I considered storing the real capacity in the header, which would let a block that was shrunk grow back into its old range. That would change the Block struct, which other source files share, and it is not needed for correctness. WholeHugePages(size) is always a lower bound on what the block has, also after a shrink in place. Growing past it simply moves the block, as today.

Crossing the 2 MiB line has to keep moving the block, in both directions. A large block may have a nonzero lead, so its header is not the address that malloc returned, and passing it to std::realloc would be invalid. If a block of 3 MiB were left in place at 1 MiB, the next small resize would take the realloc branch and do just that. Moving also avoids keeping a huge page for a tiny block, and the copy there is under 2 MiB.

Zeroing needs a second look, because a block can now shrink and grow at one address. After going from 4 MiB to 3 MiB and back to 4 MiB, the last 1 MiB still holds old values when the second resize starts. The memset at the end of GrowBlock clears from old to bytes on every path, and old is 3 MiB at that moment, so the stale values are cleared. I want a comment there, since someone might otherwise skip the memset for blocks that stay put.

The rest of GrowBlock can stay. Its pointer repair runs only when DataOf(n) differs from was, so a block that stays put keeps its neighbours and its owner without extra work. The early call to AllocationBytes moves into the realloc branch, because AllocBlock makes the same size check for a move, and a size that fits cannot overflow. The test against kHugePageBytes would now appear in several functions that must agree on the layout, so I give it one name, IsLarge, and use it in all of them.

A test should grow a 3 MiB block by 8 bytes and expect the same pointer, intact contents and zeros in the new bytes. It should do the same for an array's data, shrink 100 MiB to 10 MiB and check the contents, and run the shrink-then-grow sequence to pin the zeroing. Growth past the last huge page and a shrink below 2 MiB followed by another small resize should still keep the contents. The block count should not change in any of these cases. The pointer check after the 100 MiB shrink should apply only where MADV_DONTNEED works.

@@ -22,11 +22,18 @@
   return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
 }
 
+// A large block has its data on a huge-page boundary and whole huge pages behind it, with
+// its header anywhere in the allocation; any other starts with its header, as realloc needs.
+bool IsLarge(std::size_t bytes) {
+  return bytes >= kHugePageBytes;
+}
+
 // Bytes to allocate for a block of `bytes`; a large one has room to start its data on the
-// next huge-page boundary and to end it on one.
+// next huge-page boundary and to end it on one. What its last huge page has to spare is
+// room to grow in place (ResizeInPlace).
 std::size_t AllocationBytes(std::size_t bytes) {
   if (bytes > SIZE_MAX - sizeof(Block) - 2 * kHugePageBytes) OutOfMemory(bytes);
-  if (bytes < kHugePageBytes) return sizeof(Block) + bytes;
+  if (!IsLarge(bytes)) return sizeof(Block) + bytes;
   return sizeof(Block) + kHugePageBytes + WholeHugePages(bytes);
 }
 
@@ -37,6 +44,29 @@
 #endif
 }
 
+// Gives the memory of whole huge pages back to the system. Their contents are lost, their
+// addresses stay part of the allocation. False where the system cannot or will not.
+bool ReleaseHugePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_DONTNEED
+  return madvise(data, bytes, MADV_DONTNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the block can take the size `bytes` where it stands; the caller records the size.
+// Only a large block that stays large can: a small size must not keep a large block's
+// layout. Huge pages that the new size does not reach are released, so the block is good
+// for WholeHugePages(size) bytes afterwards, as a new one is.
+bool ResizeInPlace(Block* b, std::size_t bytes) {
+  if (!IsLarge(b->size) || !IsLarge(bytes)) return false;
+  const std::size_t held = WholeHugePages(b->size);
+  if (bytes > held) return false;
+  const std::size_t kept = WholeHugePages(bytes);
+  if (kept == held) return true;
+  return ReleaseHugePages(static_cast<char*>(DataOf(b)) + kept, held - kept);
+}
+
 void* AllocationOf(Block* b) {
   return reinterpret_cast<char*>(b) - b->lead;
 }
@@ -48,7 +78,7 @@
   auto* raw = static_cast<char*>(zero ? std::calloc(1, total) : std::malloc(total));
   if (raw == nullptr) OutOfMemory(bytes);
   std::size_t lead = 0;
-  if (bytes >= kHugePageBytes) {
+  if (IsLarge(bytes)) {
     const auto first = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t data =
         (first + sizeof(Block) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
@@ -105,6 +135,7 @@
 
 namespace {
 
+// For a block that is large before or after the resize and cannot stay where it is.
 // realloc would keep neither a large block's boundary nor its header's place: the block
 // moves into one made for its new size, header and contents copied.
 Block* MoveBlock(Block* b, std::size_t bytes) {
@@ -121,16 +152,20 @@
 }  // namespace
 
 Block* GrowBlock(Block* b, std::size_t bytes) {
-  const std::size_t total = AllocationBytes(bytes);
   const std::size_t old = b->size;
   // Compared as numbers only: after a moving realloc the old address is dead.
   const auto was = reinterpret_cast<std::uintptr_t>(DataOf(b));
   Block* prev = b->prev;
   Block* next = b->next;
-  Block* n = old >= kHugePageBytes || bytes >= kHugePageBytes
-                 ? MoveBlock(b, bytes)
-                 : static_cast<Block*>(std::realloc(b, total));
-  if (n == nullptr) OutOfMemory(bytes);
+  Block* n = b;
+  if (!ResizeInPlace(b, bytes)) {
+    if (IsLarge(old) || IsLarge(bytes)) {
+      n = MoveBlock(b, bytes);
+    } else {
+      n = static_cast<Block*>(std::realloc(b, AllocationBytes(bytes)));
+      if (n == nullptr) OutOfMemory(bytes);
+    }
+  }
   if (reinterpret_cast<std::uintptr_t>(DataOf(n)) != was) {
     // Neighbours and the owner still point at the old address.
     if (n->life == Life::kTemp || n->life == Life::kPersistent) {
@@ -146,6 +181,8 @@
       if (reinterpret_cast<std::uintptr_t>(n->owner->im) == was) n->owner->im = DataOf(n);
     }
   }
+  // Also for a block that stayed in place: the room past its old size may still hold what
+  // it had there before it was made smaller.
   if (bytes > old) std::memset(static_cast<char*>(DataOf(n)) + old, 0, bytes - old);
   n->size = bytes;
   return n;
